When the signal pipe cannot be set up, SetConsoleCtrlHandler fails with ERROR_NOT_ENOUGH_MEMORY even if the real cause is, say, a full descriptor table. Make GetLastError report why the pipe could not be opened, so a failed registration can be diagnosed. A watcher thread that cannot start should keep today's code.

Today OpenEventPipe and StartWatching return only a bool, so the errno from pipe2 or from the F_DUPFD_CLOEXEC duplicate is lost on the way up. SetConsoleCtrlHandler then turns each failure of StartWatching into ERROR_NOT_ENOUGH_MEMORY. That sends whoever reads GetLastError looking for a memory shortage when the process may simply have run out of descriptors.

I will have both helpers return a DWORD, with ERROR_SUCCESS for success, and translate errno with posix_layer::WindowsErrorFromErrno, which the POSIX layer already provides for this purpose. Keeping the bools and reading errno in SetConsoleCtrlHandler would be smaller but fragile, because the close calls during cleanup may overwrite errno. For the same reason the duplicate's error has to be translated right after fcntl, before ends[i] is closed. I prefer the error code to a message on standard error, since this layer reports failures through GetLastError and the program may be drawing on the terminal.

Take a process at its descriptor limit, where pipe2 fails with EMFILE. Under the present lines the call returns FALSE and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. Under the new lines it still returns FALSE, but the code is whatever WindowsErrorFromErrno gives for EMFILE. That is probably 4, ERROR_TOO_MANY_OPEN_FILES, though the mapping still has to be checked. If StartDetachedThread fails instead, the code stays 8. pthread_create typically reports a lack of resources as EAGAIN, and a translation meant for file errors could give that a misleading meaning.

Removing a handler must still not start the watcher, so StartWatching runs only when add is set. The callers in the interrupt and upgrade code ignore the result, so nothing changes for them. A test could lower the descriptor limit before the first registration in a fresh process, then expect FALSE and the descriptor error. It needs a fresh process because StartWatching succeeds at once when the pipe is already open.

@@ -101,30 +101,35 @@
 // The pipe never takes descriptors 0 to 2: with one of them closed, the
 // records meant for standard output would go into it, and its bytes would
 // be read as input.
-bool OpenEventPipe() {
+// Returns ERROR_SUCCESS, or the error that kept the pipe from opening.
+DWORD OpenEventPipe() {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return posix_layer::WindowsErrorFromErrno(errno);
+  DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 2; ++i) {
     EventPipe[i] = ends[i] > 2 ? ends[i] : ::fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    // Taken before the close below, which may change errno.
+    if (EventPipe[i] < 0) error = posix_layer::WindowsErrorFromErrno(errno);
     if (EventPipe[i] != ends[i]) ::close(ends[i]);
   }
-  if (EventPipe[0] >= 0 && EventPipe[1] >= 0) return true;
-  CloseEventPipe();
-  return false;
+  if (error != ERROR_SUCCESS) CloseEventPipe();
+  return error;
 }
 
-bool StartWatching() {
-  if (EventPipe[0] >= 0) return true;
-  if (!OpenEventPipe()) return false;
+// Returns ERROR_SUCCESS, or the error that kept the watcher from starting.
+DWORD StartWatching() {
+  if (EventPipe[0] >= 0) return ERROR_SUCCESS;
+  DWORD error = OpenEventPipe();
+  if (error != ERROR_SUCCESS) return error;
   if (posix_layer::StartDetachedThread(WatchEvents, nullptr, 0) != 0) {
     CloseEventPipe();
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   int signals[sizeof ControlEvents / sizeof ControlEvents[0]];
   int count = 0;
   for (const ControlEvent& event : ControlEvents) signals[count++] = event.Signal;
   posix_layer::RouteControlSignals(signals, count, OnControlSignal);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -148,6 +153,7 @@
   }
   pthread_mutex_unlock(&HandlersLock);
   if (!done) return posix_layer::Fail(add ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER, FALSE);
-  if (add && !StartWatching()) return posix_layer::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  DWORD error = add ? StartWatching() : ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return posix_layer::Fail(error, FALSE);
   return TRUE;
 }
